The window's message boxes have no test, although they sit in the same set of modal helpers as the busy dialog and the help notes. Please cover them. An information, a warning and a critical box should each carry its own icon, keep its text as given and use the requested text format, including plain text for a name that contains markup. Cancelling the open boxes should end the wait, with the box closed and not reported as left open. Each help note should also reach such a box unchanged. The tests must run unattended.

The test file sets out to check the window's modal helpers without a window, but its opening comment promises only two things: the busy job and the help notes. MCsWindowDialogs also offers show(), isLeftOpen() and cancelOpenBoxes(), and the comment says nothing about them. The includes agree with that, because QProgressDialog is there and QMessageBox is not. In helpNotes the loop over the three notes checks that helpText(help) is not empty and collects the titles, so a note is never put into a box.

The difficulty is that show() waits for the box in the ordinary case. A test that simply calls it stops there until somebody presses a button. The header states that cancelOpenBoxes() exists for the situation where nobody may be there to answer, so that is the natural way out, and using it puts that function under test too. It has to be called while show() is still waiting, which means from an event handled by the box's own event loop.

I therefore want one small helper, showAndCancel(), which starts a QTimer, calls show() and lets the timer handler inspect and cancel the box. The handler takes QApplication::activeModalWidget() and casts it to QMessageBox. I prefer that to searching the children of the parent, because the contract says the box is modal while it waits, whereas who owns it is an implementation detail. I also prefer a repeating timer to a single shot: if a tick arrives before the box is up, the handler returns and the next tick tries again, so the test does not depend on one lucky moment.

The handler copies what it sees into a plain struct, and the assertions run after show() has returned. QCOMPARE inside a lambda would only leave the lambda on failure, and the box would stay open behind it. The struct starts with leftOpen true and closed false, so if no box is ever inspected, those defaults work against the checks instead of satisfying them. The struct records whether show() returned null rather than keeping the returned pointer, since the parent widget is destroyed at the end of the helper.

Take the warning row as an example, with kind 2, plain text and the message "Cannot write to <b>Takes</b> & more". At present no test passes these values to show(), so a box that dropped the format would go unnoticed. With the new test the recorded icon must be 2, the format Qt::PlainText and the text the same string with its tags intact. leftOpen must be false and closed must be true. For the information row the kind is 1 and the format must be Qt::AutoText, so a box that always used plain text would fail there.

I leave three things out on purpose. The About kind has the value 100 and is not one of the QMessageBox icons, so the icon comparison does not fit it. The window title is passed but not compared, because QMessageBox ignores setWindowTitle() on macOS and such a check would depend on the platform. The boxes left open by a run that started by itself depend on MCsQuietWindows. I assume that mode is off in a plain test process, which is probably so because the header ties it to such runs.

For the help notes, the loop in helpNotes keeps its non-empty check and then passes the same text through showAndCancel() as an information box. The text recorded from the box must equal the text from helpText(help). This ties the note to what a user would read and needs no copy of the wording in the test. The title collection stays as it is.

One weakness remains. If cancelOpenBoxes() stopped closing boxes, show() would not return and the test would hang until the test framework's own timeout ended it. I accept that, because a hang is still a failure, and closing the box by another route would hide exactly the fault I want to catch. The opening comment also has to mention the message boxes, so that it again describes what the tests cover.

@@ -1,11 +1,14 @@
 // The window's modal helpers without a window: a job behind the busy dialog
 // reports its result, a throwing or missing job counts as a failure and the
-// dialog goes away; the help notes name the stored silence threshold.
+// dialog goes away; a message box shows its text as given and closes when
+// cancelled; the help notes name the stored silence threshold.
 #include "recorder/app/MCsAppSettings.h"
 #include "recorder/mainwindow/MCsWindowDialogs.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -14,6 +17,35 @@
 class TestWindowDialogs : public QObject
 {
     Q_OBJECT
+    // What a message box held while show() waited for it.
+    struct ShownBox
+    {
+        int icon = 0;
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        bool leftOpen = true;
+        bool closed = false; // show() returned null
+    };
+    // Nobody is there to press a button: the box is cancelled from show()'s own event loop.
+    static ShownBox showAndCancel(int kind, const QString &text, Qt::TextFormat format = Qt::AutoText)
+    {
+        QWidget parent;
+        ShownBox shown;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&shown] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown.icon = box->icon();
+            shown.text = box->text();
+            shown.format = box->textFormat();
+            shown.leftOpen = MCsWindowDialogs::isLeftOpen(box);
+            MCsWindowDialogs::cancelOpenBoxes();
+        });
+        poll.start(10);
+        shown.closed = !MCsWindowDialogs::show(&parent, kind, QStringLiteral("Note"), text, format);
+        return shown;
+    }
 private slots:
     void busyJobResult_data()
     {
@@ -50,6 +82,28 @@
         QTRY_VERIFY(parent.findChildren<QProgressDialog *>().isEmpty());
     }
 
+    void messageBox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("information") << int(MCsWindowDialogs::Information) << false;
+        QTest::newRow("warning, plain text") << int(MCsWindowDialogs::Warning) << true;
+        QTest::newRow("critical") << int(MCsWindowDialogs::Critical) << false;
+    }
+    void messageBox()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, plain);
+        const Qt::TextFormat format = plain ? Qt::PlainText : Qt::AutoText;
+        const QString text = QStringLiteral("Cannot write to <b>Takes</b> & more");
+        const ShownBox box = showAndCancel(kind, text, format);
+        QCOMPARE(box.icon, kind);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.format, format);
+        QVERIFY(!box.leftOpen);
+        QVERIFY(box.closed);
+    }
+
     void helpNotes()
     {
         MCsAppSettings::instance().setSilenceThresholdDb(21);
@@ -57,7 +111,9 @@
         QSet<QString> titles;
         for (auto help : {MCsWindowDialogs::LowMicrophoneHelp, MCsWindowDialogs::VolumeHelp,
                           MCsWindowDialogs::VoiceToTextHelp}) {
-            QVERIFY(!MCsWindowDialogs::helpText(help).isEmpty());
+            const QString text = MCsWindowDialogs::helpText(help);
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(showAndCancel(MCsWindowDialogs::Information, text).text, text);
             titles.insert(MCsWindowDialogs::helpTitle(help));
         }
         QCOMPARE(titles.size(), 3);
